A page that wants one handler to hear several events has to call `event_listen` once per event name, and later call `event_unlisten` once per id. If a later name is bad, the earlier listeners are already registered and the page must clean them up itself.

Let `event` be a list of names in both commands. `event_listen` should then answer with the ids in the same order, and `event_unlisten` should take those ids as a list in `eventId`, refusing lists of different lengths. A refused list must leave the listeners unchanged. Calls with a single name, and both emit commands, stay as they are.

Today `event_listen` reads exactly one name through `event_name`, which asks for `event` as a string and checks it with `app::is_valid_event_name`. It then registers one listener and answers with the value that `listen` returns. `event_unlisten` mirrors this with one name and one unsigned 32-bit `eventId`. A page with one handler for five events therefore makes five calls to start and five to stop, and each of them runs on the main thread.

The number of calls is only part of the problem. Because each name is validated in its own call, a page that registers three names and has the third refused already holds two live listeners. It has to remember their ids and remove them, or it ends up half subscribed. Only the command can check the whole set before it touches `app.events()`, so the grouping belongs here rather than in a helper on the page.

I let `event` be either a string or a list, instead of adding new commands. A new command would need a decision about which pages may call it, and that decision lies outside this code. Widening the argument keeps the two existing names and whatever access they already have. Today a list fails in `event_name`, because it is not a string, so no call that succeeds now changes its meaning.

For the parsing I want one rule for names, not two. `event_names` therefore hands each item of the list to `event_name`, wrapped in a small object under the key `event` and with the same command name. A bad item is refused with the text it would get if it were sent alone. Decoding the whole list as a vector of strings would be shorter, but its error would describe the entire list instead of the item that is wrong. The validity check would also have to be repeated or pulled out. A single string takes the direct path and comes back as a list of one, so the commands can loop in both cases.

The shape of the answer has to follow the shape of the question. Take `event` as `"theme-changed"` and suppose the hub gives id 7: the present code answers `7`, and the new code still answers `7`, because the single id is taken out of the list when `is_list` is false. Now take `["theme-changed", "rules/updated"]`. The present code refuses this, since the value is not a string. The new code registers both names and answers `[7, 8]`, assuming the hub hands out consecutive ids. A list holding one name answers with a list of one id, so a page that always sends lists needs no special case.

All listeners from one call share the same target and the same channel. That fits how the bridge works, since it keeps one native channel per page callback and the hub holds channels by shared pointer. The names, the target and the channel are all parsed before the first `listen`, in the same order as today. A list such as `["theme-changed", "bad name"]` therefore fails on the space in its second item and registers nothing.

For `event_unlisten`, the ids must pair up with the names, because `unlisten` takes both. When `event` is a list, `eventId` is read as a list too, and a length mismatch is refused before any listener is removed. With `["a", "b"]` and `[7]`, for example, the call is rejected instead of silently dropping only the first. With a single name, `eventId` is still read as one unsigned 32-bit value, so the length check always passes there. As now, the ids themselves are only checked for type; whether an id belongs to its name remains a matter for the hub.

An empty list is accepted: `event_listen` answers with an empty list, and `event_unlisten` with an empty `eventId` does nothing. I see no reason to refuse it, because a page that builds its list dynamically may well end up with no names. A name that appears twice gives two listeners, exactly as two separate calls would. The emit commands keep calling `event_name`, so they still take one name. The comments on the name check and at the top of the code have to describe the new shapes.

Tests should pin down that a single name still answers with a bare number and that a list answers with ids in the order of the names. They should also check that a list with one invalid or non-string item leaves no listener behind, by emitting the valid name afterwards. For `event_unlisten`, I would cover a matching pair of lists, lists of unequal length that leave both listeners active, and the single form.

@@ -1,9 +1,10 @@
 /*
  * Registers the event commands a page can call: listen, unlisten, emit to everyone and emit to one
- * target. Two shared lambdas parse arguments first: event_name checks the name with
- * app::is_valid_event_name, and target_label turns the target argument into an optional window
- * label. Each command runs on the main thread and passes the parsed values to app.events(). Only
- * event_listen answers with something other than null: the value that listen returns.
+ * target. Shared lambdas parse arguments first: event_name checks the name with
+ * app::is_valid_event_name, event_names also takes a list of names for listen and unlisten, and
+ * target_label turns the target argument into an optional window label. Each command runs on the
+ * main thread and passes the parsed values to app.events(). Only event_listen answers with
+ * something other than null: the id that listen returns, or a list of ids for a list of names.
  */
 #include "commands/builtin.h"
 
@@ -17,8 +18,8 @@
 using bridge::json;
 
 void register_event_commands(app::Application& app, app::Commands& commands) {
-    // Every command below captures this by copy through [=], so each one checks the name the same
-    // way before reaching app.events().
+    // Every command below uses a copy of this, its own or the one inside event_names, so each one
+    // checks a name the same way before reaching app.events().
     auto event_name = [](Args const& args) -> core::Result<std::string> {
         auto name = LG_TRY(args.required<std::string>("event"));
         if (!app::is_valid_event_name(name))
@@ -26,6 +27,23 @@
                                             "Event name must include only alphanumeric characters, `-`, `/`, "
                                             "`:` and `_`."));
         return name;
+    };
+    // Whether the page gave a list of names, which also decides the shape of the ids.
+    auto is_list = [](Args const& args) {
+        auto it = args.raw().find("event");
+        return it != args.raw().end() && it->is_array();
+    };
+    // One name gives a list of one. Each item of a list is read through event_name as if it had
+    // come alone, so a bad one is refused with the same text.
+    auto event_names = [=](Args const& args) -> core::Result<std::vector<std::string>> {
+        if (!is_list(args))
+            return std::vector<std::string>(1, LG_TRY(event_name(args)));
+        std::vector<std::string> names;
+        for (auto const& item : *args.raw().find("event")) {
+            json const one = json::object({{"event", item}});
+            names.push_back(LG_TRY(event_name(Args(args.command(), one))));
+        }
+        return names;
     };
     // Three shapes are accepted. A plain string is a label, and {"label":"main"} gives "main" just
     // as "main" does. An object whose "kind" is "Any" gives no label, the same as an absent
@@ -44,19 +62,32 @@
     };
     commands.add("event_listen", app::On::Main,
                  [=, &app](Call const& call, Args const& args) -> core::Result<json> {
-                     auto name = LG_TRY(event_name(args));
+                     auto names = LG_TRY(event_names(args));
                      auto target = LG_TRY(target_label(args));
                      // The channel is made from the "handler" argument together with call.caller,
                      // the page that made the call.
                      auto channel = LG_TRY(app.bridge().channel(args, "handler", call.caller));
-                     return json(app.events().listen(std::move(name), std::move(target), std::move(channel)));
+                     // Everything is parsed by now, so a refused call registers no listener.
+                     json ids = json::array();
+                     for (auto& name : names)
+                         ids.push_back(app.events().listen(std::move(name), target, channel));
+                     if (!is_list(args))
+                         return json(std::move(ids.front()));
+                     return ids;
                  });
     commands.add("event_unlisten", app::On::Main,
                  [=, &app](Call const&, Args const& args) -> core::Result<json> {
-                     auto name = LG_TRY(event_name(args));
-                     // Only the name is validated here. The eventId is passed to unlisten as it
-                     // was read, as an unsigned 32-bit value.
-                     app.events().unlisten(name, LG_TRY(args.required<std::uint32_t>("eventId")));
+                     auto names = LG_TRY(event_names(args));
+                     // A list of names needs a list of ids in the same order. The ids are passed to
+                     // unlisten as they were read, as unsigned 32-bit values.
+                     auto ids = is_list(args)
+                                    ? LG_TRY(args.required<std::vector<std::uint32_t>>("eventId"))
+                                    : std::vector<std::uint32_t>(
+                                          1, LG_TRY(args.required<std::uint32_t>("eventId")));
+                     if (ids.size() != names.size())
+                         return core::error(args.invalid("eventId", "expected one id for each event name"));
+                     for (std::size_t i = 0; i < names.size(); ++i)
+                         app.events().unlisten(names[i], ids[i]);
                      return json(nullptr);
                  });
     commands.add("event_emit", app::On::Main, [=, &app](Call const&, Args const& args) -> core::Result<json> {
